The on-screen list is what a user works with all day, yet its widget is tested only for how it paints a damaged record. Add tests, on a real table, that the list marks the current record as the table moves, that arrow keys and a mouse click in the list move the table, and that picking another row saves a name just typed into a field. Also cover column texts as a window's design stores them, and a navigator working beside the list. The existing damage test must keep its checks.

The only test that builds a TListGrid is the one about a damaged record. It makes the grid, gives it a geometry, a data source and two columns, shows the window, scrolls to the bad row and then checks the error mark. That pins down painting and error reporting. It says nothing about the other half of the widget's work, which is staying in step with the table.

That other half is the part a user notices first. TListGrid is documented as marking and following the current record, and moving in it moves the table. If either direction broke, the entry fields would show one receipt while the list marks another. The list model test does not catch this, because a bare TDataSetModel has no current index and receives no keys or mouse clicks.

The class comment shows the same gap. It names the entry fields, the hover button and the record navigator as the things driven by keys and mouse, and leaves the list out. Once the list is driven that way, the comment has to name it.

I want several tests that need the same grid, so I move the construction out of the damage test into a helper, listGrid(), next to bound<T>(). It uses the same values as the damage test does now: geometry 0, 0, 380, 200 and the columns Nr at 40 and Name at 300. The damage test then calls the helper after it has reopened its table and made a new TDataSource. It still scrolls to the same row and makes the same checks.

I considered reusing bound<T>() for the grid, but it does not fit. It calls setDataField, which a grid does not have, and it sets a fixed size of 120 by 21, which is far too small for a list. A separate helper is clearer than a template with special cases. It reads m_source just as bound<T>() does, so it has the same ordering rule, and the file's opening comment should say so.

The first direction is the table leading. With Meier, Adler and Zorn added in that order, the receipts are numbered 1 to 3 and stand in rows 0 to 2. After first() the grid's current row should be 0, after next() it should be 1 and after last() it should be 2. moveToNumber(2) should return true and bring the mark back to row 1. I begin with first() because posting leaves the cursor on the last record, so the first comparison follows a real move.

The second direction is the list leading. From row 0, Down should make the table's Name read Adler, and Up should make it read Meier again. Another Up at the top has nowhere to go, so Name must remain Meier. I compare the table's field here rather than the grid's index, because the index would change even if the grid never told the table.

The most valuable case combines the list with an entry field. The user types Meyer over Meier in the name field and then clicks the row of Zorn without saving. TTable posts a changed record when the cursor moves, so the click should leave the table in dsBrowse, row 0 should read Meyer, and both the table and the field should show Zorn. No message box should appear, because no hook is set that would ask. A list that moved without letting the field write its text would lose the typed name silently.

For that test the name field must not lie under the grid. bound<T>() puts the first control at y = 40, which is inside the grid's 200 pixels, so I move the field to y = 250, below the list. The click goes to the grid's viewport at the centre of the visual rectangle of Zorn's cell. That way it does not depend on row heights or on the height of the header.

Column texts deserve their own data-driven test, because a window's design stores columns as strings while the damage test passes TGridColumn values. There are three forms: a field alone, a field with a width, and a field with a width and a title. For "Name;100;Absender" the header should be Absender and the width 100 pixels. For "Nr;40" the header falls back to the field name Nr and the width is 40.

A field alone, such as "Brutto", takes its width from the field and the grid's font. I therefore ask only that columnWidthPixels is greater than zero, since an exact number would depend on the machine's fonts. Each form is checked twice, the second time after feeding columnTexts() back into setColumns. I do not compare the written text itself, because what matters is that the column survives being stored and loaded.

The last test puts a navigator beside the list on the same data source. First and Next should move the mark to row 0 and then to row 1. With confirmDelete switched off, Delete should remove Adler without a box, so two rows remain and row 1 reads Zorn. Insert should then bring the list to three rows, and Cancel should bring it back to two. I delete before inserting so that the record being removed does not depend on where the cursor stands after a cancelled insert.

There are a few things I deliberately do not assert. After the click that posts the typed name, I check the table and the field but not the grid's own index, because the post notifies the grid in the middle of its own move and the table is the authority there. I also do not check whether the navigator's Next button is disabled after the last row is picked in the list. Whether a plain move to the last row already counts as the end is probably a separate rule of the cursor, and it would need checking first.

Lifetimes need no extra care. The helper parents the grid to m_window, as the damage test does now, so the grid goes away with the window. The navigator is a local object with the window as its parent, so it is destroyed at the end of its test, before the window is. All the new checks rest on behaviour the controls already promise, so no control has to change.

@@ -3,9 +3,9 @@
  * button, the record navigator and the file dialogs' start folders, driving real widgets with
  * simulated keys and mouse. Each test gets a fresh book in a temporary folder and an empty window
  * from init. It then opens a table with table(), fills it with addReceipt() and places bound
- * controls with bound<T>(). That order matters, because the helpers use the table and data source
- * that table() creates. initTestCase fixes today's date, counts beeps and captures message boxes,
- * so the tests can assert on them instead of blocking on a real dialog.
+ * controls with bound<T>() or a list with listGrid(). That order matters, because the helpers use
+ * the table and data source that table() creates. initTestCase fixes today's date, counts beeps
+ * and captures message boxes, so the tests can assert on them instead of blocking on a real dialog.
  */
 #include "base/Errors.h"
 #include "controls/CalendarPopup.h"
@@ -31,8 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The data-aware entry fields, the hover button and the record navigator,
-// each on a real table and driven by keys and mouse.
+// The data-aware entry fields, the list grid, the hover button and the record
+// navigator, each on a real table and driven by keys and mouse.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,16 @@
         c->setGeometry(10, 10 + 30 * m_window->children().size(), 120, 21);
         c->show();
         return c;
+    }
+
+    // A list of number and name over the upper 200 pixels of the window, which frees it.
+    TListGrid* listGrid()
+    {
+        auto* grid = new TListGrid(m_window.get());
+        grid->setGeometry(0, 0, 380, 200);
+        grid->setDataSource(m_source.get());
+        grid->setColumns({{"Nr", {}, 40}, {"Name", {}, 300}});
+        return grid;
     }
 
     // Waits until the window is active; without this, keyClick events would not reach the focused
@@ -437,6 +447,90 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // ---------------------------------------------------------------- list grid
+
+    // The three forms in which a window's design stores a column. A width of -1 stands for the
+    // default, which depends on the font.
+    void storedColumnText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("width");
+        QTest::newRow("field alone") << "Brutto" << "Brutto" << -1;
+        QTest::newRow("width") << "Nr;40" << "Nr" << 40;
+        QTest::newRow("width and title") << "Name;100;Absender" << "Absender" << 100;
+    }
+    void storedColumnText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, header);
+        QFETCH(int, width);
+        table();
+        TListGrid* grid = listGrid();
+        grid->setColumns(QStringList{text});
+        // The second pass checks the column after it was written out and read again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(grid->model()->columnCount(), 1);
+            QCOMPARE(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+            if (width < 0)
+                QVERIFY(grid->columnWidthPixels(0) > 0);
+            else
+                QCOMPARE(grid->columnWidthPixels(0), width);
+            grid->setColumns(grid->columnTexts());
+        }
+    }
+
+    // The mark goes where the table goes, and the arrow keys take the table along. Up in the first
+    // row stays there.
+    void listAndTableMoveTogether()
+    {
+        table();
+        for (const char* n : {"Meier", "Adler", "Zorn"})
+            addReceipt(n, 0);
+        TListGrid* grid = listGrid();
+        showWindow();
+        m_table->first();
+        QCOMPARE(grid->currentIndex().row(), 0);
+        m_table->next();
+        QCOMPARE(grid->currentIndex().row(), 1);
+        m_table->last();
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QVERIFY(m_table->moveToNumber(2));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        m_table->first();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(m_table->fieldByName("Name")->asString(), QStringLiteral("Adler"));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(m_table->fieldByName("Name")->asString(), QStringLiteral("Meier"));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(m_table->fieldByName("Name")->asString(), QStringLiteral("Meier"));
+    }
+
+    // A name typed but not yet saved is posted when another row is clicked, without a question.
+    void pickingARowSavesTheTypedName()
+    {
+        table();
+        for (const char* n : {"Meier", "Adler", "Zorn"})
+            addReceipt(n, 0);
+        auto* name = bound<TFlatDataEdit>("Name");
+        name->move(10, 250); // below the list
+        TListGrid* grid = listGrid();
+        showWindow();
+        m_table->first();
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Meyer");
+        QCOMPARE(m_table->state(), TDataSetState::dsEdit);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(2, 1)).center());
+        QCOMPARE(m_table->state(), TDataSetState::dsBrowse);
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Meyer"));
+        QCOMPARE(m_table->fieldByName("Name")->asString(), QStringLiteral("Zorn"));
+        QCOMPARE(name->text(), QStringLiteral("Zorn"));
+        QVERIFY(m_boxes.seen.isEmpty());
+    }
+
     // ---------------------------------------------------------------- hover button
 
     void hoverButtonClicksOnlyWhenReleasedOverIt()
@@ -572,6 +666,32 @@
         QCOMPARE(nav.button(nbNext)->autoRepeatInterval(), 100);
     }
 
+    // Beside a list on the same data source, the navigator moves the mark, deletes the marked
+    // record (here without asking) and shows a record being inserted as a row more.
+    void navigatorWorksOnTheListedRecord()
+    {
+        table();
+        for (const char* n : {"Meier", "Adler", "Zorn"})
+            addReceipt(n, 0);
+        TListGrid* grid = listGrid();
+        TFlatDataNavigator nav(m_window.get());
+        nav.setDataSource(m_source.get());
+        nav.confirmDelete = false;
+        showWindow();
+        nav.btnClick(nbFirst);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        nav.btnClick(nbNext);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        nav.btnClick(nbDelete);
+        QVERIFY(m_boxes.seen.isEmpty());
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("Zorn"));
+        nav.btnClick(nbInsert);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        nav.btnClick(nbCancel);
+        QCOMPARE(grid->model()->rowCount(), 2);
+    }
+
     // A record on a damaged page shows an error mark in its cells; painting
     // the list never throws, and the damage is reported once.
     void aDamagedRecordShowsAMarkInTheList()
@@ -600,10 +720,7 @@
         m_source = std::make_unique<TDataSource>();
         m_source->setDataSet(m_table.get());
 
-        auto* grid = new TListGrid(m_window.get());
-        grid->setGeometry(0, 0, 380, 200);
-        grid->setDataSource(m_source.get());
-        grid->setColumns({{"Nr", {}, 40}, {"Name", {}, 300}});
+        TListGrid* grid = listGrid();
         showWindow();
         grid->scrollTo(grid->model()->index(row, 1), QAbstractItemView::PositionAtCenter);
         // grab paints the visible rows, which makes the model read the damaged records. Their
